The benchmark states the same measurement twice, once for the library and once for the raw baseline. Each side has its own loop, time total, failure counter, rate and result line, and the expected OK return element and the Host line are also spelled out twice. Because the result is a ratio of the two sides, a change made to only one of them would quietly skew it. Both sides should be timed, counted and reported by the same rules, each stated once. The printed text, the calls made, their order and the exit status must stay as they are.

The benchmark compares two sides, logInWeb plus getRet on the one hand and a raw post of the same bytes on the other. The final figure is libRate divided by rawRate, so it only means something if both sides are measured in the same way. Today that holds because main contains two matching copies of the measurement, and nothing except care keeps them matching.

The copies are easy to see in the timed loop. The library block takes a start time, runs block calls, adds to failures and adds the elapsed time to libTime. The raw block then reassigns start, runs block calls, adds to rawFailures and adds to rawTime. After the loop there are two conversions to seconds, two divisions for the rates and two printf calls whose format strings differ only in the name and in the remark about request bytes.

The two loop bodies also express success differently. The library side calls LoginRoundTrip, which returns a bool, and counts its negation. The raw side has the post and the search for the OK return element inline, and adds the result of a comparison with npos, so there the condition describes failure. Both are correct, but a reader has to invert one of them to confirm that they count the same thing.

I want a small struct, Side, that holds a name, a failure count, a count of timed calls and a time total. Its Run makes a number of calls and counts the failures. Its RunTimed wraps Run in two clock readings and adds to the timed totals. Seconds, Rate and Print derive everything else from those members. main then keeps one Side for the library and one for the raw baseline, and the loop body becomes one RunTimed call for each.

To fit that shape, the raw call needs to be a function that returns whether it succeeded, as LoginRoundTrip already is. RawRoundTrip posts the request with the same ten-second limit and returns true when the response contains the OK return element. The time spent searching the response stays inside the timed section, as it is now, so the raw figure still covers the same work.

I considered giving Side a std::function member for the round trip. That would put an indirect call into each iteration of a benchmark, small as it is next to a socket exchange, and I would rather not have to argue about it. Member templates that take the callable keep the call direct and need no new header. A class template that stores the callable would also work, but it makes each side a different type for no gain here.

Another option is to keep two loops and share only the printing. That removes some repeated text but leaves the part that matters, because the clock readings and the failure counting are where a difference between the sides would distort the ratio. Sharing the measurement and the report together costs little more and leaves main with just the order of the phases.

The warm-up needs its own treatment. Its failures belong to the library's total, but its calls are not timed. This is why Run and RunTimed are separate: the warm-up calls library.Run, which touches only failures, and the timed phase calls RunTimed, which also advances time and timedCalls. If three warm-up calls fail and every later library call succeeds, the library line says 3 failed today and still says 3 failed afterwards, and its round-trip count does not include the warm-up.

The printed round-trip count now comes from timedCalls instead of the constant timed. The two agree, because the comment beside block states that 19,000 / 500 is exactly 38 blocks and each pass adds block to the counter. If someone later picks a block size that does not divide the total, the printed number and the rate will follow the calls that were really made. That is a useful side effect, but it changes no output for the present constants.

The result lines have to stay identical to the character, since somebody may compare or parse them. Today the name is part of each literal: library is followed by two spaces and raw by six, so the count field starts at the same column. A left-aligned field of eight characters plus one space gives exactly that. For 19,000 library calls in 2.00 seconds with no failures, both the present format and the shared one print a count of 19000, a time of 2.00, a rate of 9500 and (0 failed) with the same padding.

The raw line ends with a remark about the number of request bytes inside the brackets. Print takes it as an optional string that follows the word failed, so the library passes nothing. For a request of 700 bytes the raw line closes with (0 failed, same 700 request bytes) both now and afterwards, because std::to_string gives the same digits as %zu for a size_t.

Two texts in the request capture repeat as well. The canned reply contains the OK return element that the raw check later searches for, so one constant, kOkReturn, can serve both. The Host line is built twice with only the port differing, so HostLine takes the port. With a peer on port 40001 and the service on port 40002, the search still looks for the line ending in 40001 and replaces it with the one ending in 40002. When the line is not found, the bytes still stay unchanged.

The exit status is still decided by the sum of both failure counts, now read from the two Side objects. The order of work is also kept: warm-up, first memory reading, alternating blocks with the library first, second memory reading, stopping the service, and then the report. The memory readings should not be affected in any noticeable way, because Side holds only a pointer, two integers and a duration, and it allocates nothing while calls are being made.

A check of this should pin down the report and the status, not the speed. With a working service, both result lines should show 19000 round trips and 0 failed, in the present column layout, and the process should return 0. A raw response without the OK element should raise only the raw count and make the status 1, and a failed warm-up login should raise only the library's count. The rates depend on the machine, so I would not assert on them.

@@ -86,6 +86,22 @@
     return getRet(buffer.data()) && std::strcmp(buffer.data(), "OK") == 0;
 }
 
+// The return element of a successful loginweb reply: the raw peer sends it, and the raw baseline
+// looks for it.
+constexpr char kOkReturn[] = "<return>OK</return>";
+
+// Posts the captured request bytes over a plain socket. A call counts as a success when the
+// response holds the same OK return element the library checks for.
+bool RawRoundTrip(int servicePort, const std::string& request) {
+    std::string response = exampeer::RawPost(servicePort, request, std::chrono::seconds(10));
+    return response.find(kOkReturn) != std::string::npos;
+}
+
+// The Host header line of a request to the given loopback port.
+std::string HostLine(int port) {
+    return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
 // The bytes logInWeb sends, seen by a raw peer, with the Host line naming
 // the service's port instead of the peer's.
 std::string CapturedRequest(int servicePort) {
@@ -98,22 +114,54 @@
     std::string request;
     std::thread answer([&] {
         request = peer.Answer(exampeer::HttpResponse(exampeer::SoapEnvelope(
-            "<ns1:loginwebResponse><return>OK</return></ns1:loginwebResponse>", SKELVIN_SERVICE_NAMESPACE)));
+            std::string("<ns1:loginwebResponse>") + kOkReturn + "</ns1:loginwebResponse>",
+            SKELVIN_SERVICE_NAMESPACE)));
     });
     logInWeb("bench", "pw");
     answer.join();
-    std::string from = "Host: 127.0.0.1:" + std::to_string(peer.Port()) + "\r\n";
-    std::string to = "Host: 127.0.0.1:" + std::to_string(servicePort) + "\r\n";
+    std::string from = HostLine(peer.Port());
     size_t at = request.find(from);
     // Without this rewrite the raw baseline would send a Host line naming the peer's port; if no
     // such line is found the bytes stay unchanged.
-    if (at != std::string::npos) request.replace(at, from.size(), to);
+    if (at != std::string::npos) request.replace(at, from.size(), HostLine(servicePort));
     return request;
 }
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// The totals of one side of the comparison. Both sides are timed, counted and printed by this code,
+// so that their rates can be compared. A round trip is any callable that returns whether the call
+// succeeded.
+struct Side {
+    const char* name;
+    int failures = 0;
+    int timedCalls = 0;
+    Clock::duration time{};
+
+    // Makes the given number of calls and counts the failed ones, without timing them.
+    template <typename RoundTrip>
+    void Run(int calls, RoundTrip& roundTrip) {
+        for (int i = 0; i < calls; ++i) failures += !roundTrip();
+    }
+
+    // The same, but adds the calls and the time they take to the timed totals.
+    template <typename RoundTrip>
+    void RunTimed(int calls, RoundTrip& roundTrip) {
+        auto start = Clock::now();
+        Run(calls, roundTrip);
+        time += Clock::now() - start;
+        timedCalls += calls;
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(time).count(); }
+
+    // Timed round trips per second.
+    double Rate() const { return timedCalls / Seconds(); }
+
+    // Prints the result line; the remark follows the failure count inside the brackets.
+    void Print(const std::string& remark = "") const {
+        std::printf("  %-8s %6d round trips in %6.2f s = %8.0f /s  (%d failed%s)\n", name,
+                    timedCalls, Seconds(), Rate(), failures, remark.c_str());
+    }
+};
 
 }  // namespace
 
@@ -125,9 +173,12 @@
     Set_EndPoint(service.url.data(), 1);
 
     std::vector<char> buffer;
-    int failures = 0;
+    auto login = [&] { return LoginRoundTrip(buffer); };
+    auto post = [&] { return RawRoundTrip(service.port, request); };
+    Side library{"library"};
+    Side raw{"raw"};
     // These warm-up failures are counted in the library's total as well.
-    for (int i = 0; i < kFirstMark; ++i) failures += !LoginRoundTrip(buffer);
+    library.Run(kFirstMark, login);
     long rssFirst = ResidentKiB();
 
     // Library and raw baseline take turns in blocks, so that both see the
@@ -135,41 +186,24 @@
     constexpr int timed = kSecondMark - kFirstMark;
     // 19,000 / 500 = 38 blocks exactly, so each side makes exactly the number of calls printed.
     constexpr int block = 500;
-    Clock::duration libTime{}, rawTime{};
-    int rawFailures = 0;
     for (int done = 0; done < timed; done += block) {
-        auto start = Clock::now();
-        for (int i = 0; i < block; ++i) failures += !LoginRoundTrip(buffer);
-        libTime += Clock::now() - start;
-        start = Clock::now();
-        for (int i = 0; i < block; ++i) {
-            std::string response = exampeer::RawPost(service.port, request, std::chrono::seconds(10));
-            // A raw call succeeds when the response holds the same OK return element the library
-            // checks for.
-            rawFailures += response.find("<return>OK</return>") == std::string::npos;
-        }
-        rawTime += Clock::now() - start;
+        library.RunTimed(block, login);
+        raw.RunTimed(block, post);
     }
     long rssSecond = ResidentKiB();
-    double libSeconds = Seconds(libTime);
-    double rawSeconds = Seconds(rawTime);
 
     // The service is stopped and reaped before printing, so no child outlives the benchmark.
     kill(service.pid, SIGTERM);
     waitpid(service.pid, nullptr, 0);
 
-    double libRate = timed / libSeconds;
-    double rawRate = timed / rawSeconds;
     std::printf("skelvin-bench: logInWeb + getRet against exam-service on 127.0.0.1\n");
-    std::printf("  library  %6d round trips in %6.2f s = %8.0f /s  (%d failed)\n", timed, libSeconds, libRate,
-                failures);
-    std::printf("  raw      %6d round trips in %6.2f s = %8.0f /s  (%d failed, same %zu request bytes)\n",
-                timed, rawSeconds, rawRate, rawFailures, request.size());
-    std::printf("  library / raw = %.2f  (target 0.70 or better)\n", libRate / rawRate);
+    library.Print();
+    raw.Print(", same " + std::to_string(request.size()) + " request bytes");
+    std::printf("  library / raw = %.2f  (target 0.70 or better)\n", library.Rate() / raw.Rate());
     std::printf(
         "  resident memory after %d calls: %ld KiB, after %d calls: %ld KiB, growth %ld KiB"
         "  (target under 1024 KiB)\n",
         kFirstMark, rssFirst, kSecondMark, rssSecond, rssSecond - rssFirst);
     // Any failure on either side gives exit status 1.
-    return failures + rawFailures == 0 ? 0 : 1;
-}
+    return library.failures + raw.failures == 0 ? 0 : 1;
+}
